The upper spawn and the per-document spawns of the notice list each work out for themselves which rows they apply to: the selected rows, or the current row when nothing is selected. Both versions look up bookmarks in the store and skip rows that are gone, but only one of them guards against the selection changing during the walk. Please have this decision made in one place, so that a later correction reaches both kinds of spawn. The upper spawn must still name each document once, and the per-document spawns must still send one request per selected row.

actSpawnUpperExecute and SpawnDocument answer the same question before they do anything of their own: which rows does this spawn apply to? Both take Grid->SelectedRows(), test HasSelection, and read the current row through cds->FieldByName when nothing is selected. Otherwise both look up column indexes in ExDocStore, go through the bookmarks, turn each one into a row ID with BookmarkToRowID and ask GetByRowID for the record. Only what happens to a row that has been found is really different.

The two walks have already drifted apart in small ways. SpawnDocument copies the bookmarks first, because the selection may change while answers are shown, whereas actSpawnUpperExecute iterates over selection.Bookmarks() directly. The missing-row case is written as a continue with a comment in one method, and as a silent positive if in the other. Neither difference is a fault today, since the upper walk only collects IDs and sends nothing until the loop is over. Still, someone who corrects one walk has to remember the other.

I move the walk into a function template in the unnamed namespace, ForEachChosenRow, which receives the data set, the store, the selection and a callable. It passes the ID and VERSION of each chosen row to the callable as text. A private member would be the other natural form, but that needs a declaration in the class header, and nothing here needs private state: the function works entirely on its arguments. The two callers keep their own work in short lambdas.

The more obvious design would be a function that returns a vector of ID and version pairs. I decide against it because of SpawnDocument. At present it reads ID and VERSION from the store immediately before each request, so if answering one request leads to the store being refreshed, the next request carries the refreshed version. Whether such a refresh can happen in the middle of the loop depends on the document processing and would have to be checked. Collecting everything first would change the result if it can, and a callback per row avoids the question because the moment of reading stays where it is.

The copy of the bookmarks moves into the shared walk, so the upper spawn now makes one too. That costs one small vector and changes nothing in its result. The skip for a bookmark whose row is no longer in the store is shared in the same way, and the comment explaining it now covers both callers.

Removing duplicate documents has to stay out of the helper. Suppose the selected rows are lines 1 and 2 of document 10 and line 1 of document 12. Under the present code the upper spawn collects two entries, 10 and 12, while SpawnDocument makes three calls to SpawnOneDocument, for 10, 10 and 12. With the shared walk, both callables receive 10, 10 and 12 in that order. The upper one drops the second 10 through its set and again ends with 10 and 12, and the per-document one still makes three calls. A helper that filtered duplicates would silently swallow the second request.

For the upper spawn I also change the set from qint64 to QString. Today a selected row's ID goes from text to a number with toLongLong and back to text with QString::number, while the current row's ID is passed on as it is. The store writes Int64 cells as plain decimal text, so equal numbers have equal text, and the round trip adds nothing: "10" becomes 10 and then "10" again. The only value for which it matters is an empty ID in a selected row, which is turned into "0" now and would stay empty afterwards. ID identifies the document, so such a row probably never occurs.

With no selection and the current row at ID 10 and VERSION 3, SpawnDocument makes one call with "10" and "3", and the upper spawn collects one entry with "10" and an empty second value. Both results remain. The upper spawn now also reads VERSION, since the walk supplies it, but its lambda leaves that parameter unnamed and still passes an empty QString. SpawnDocument already reads the same field and column, so this puts no new demand on the data set or the store.

The order of the remaining steps does not move. The ListEmpty test stays in front of the walk in both methods, and each caller keeps its selection reference and calls selection.Clear() after the requests. If SpawnOneDocument raises, the exception passes straight through the template, so the later rows are not sent and the selection is not cleared, exactly as with the loop written inline. The overview at the top of the file describes how a spawn reads its rows, so I name the shared function there.

A test should select two lines of one document and one line of another, then check that the upper request holds two documents in selection order and that a per-document spawn sends three requests. A second case without a selection should expect the current row in both kinds of spawn, with the version present only in the per-document request. A third could remove a selected row from the store before spawning and check that only the remaining rows are used. Those three cases pin down everything the shared walk decides.

@@ -4,8 +4,9 @@
  * bound to those fields, so that order matters; FormCreate later applies one profile to all of
  * them. For a query, SetDataStoreParams adds two filters to those of the base list, and the rows
  * reach the grid through cds, which adds lookup and calculated fields. A spawn reads the selected
- * rows from the store by row ID, or the current row from cds when nothing is selected. The
- * requests come from ExDocSpawn, and the selection is cleared once they have been answered.
+ * rows from the store by row ID, or the current row from cds when nothing is selected;
+ * ForEachChosenRow does this for both kinds of spawn. The requests come from ExDocSpawn, and the
+ * selection is cleared once they have been answered.
  */
 #include "documents/ExDocList_Form.h"
 
@@ -75,6 +76,30 @@
     {"ROLE_TERM", dtLong, 0},           {"SIGN_CNT", dtLong, 0},             {"SIGN_ONLY_VALID", dtLong, 0},
     {"SIGN_SUBJECT_LIST", dtString, 0},
 };
+
+// Walks the rows a spawn applies to: the selected ones in selection order, read from the store by
+// row ID, or the current row of cds when nothing is selected. Calls use(ID, VERSION) with both as
+// text. A row is read only when its turn comes, so the values are those the store holds after the
+// calls before it. Rows are lines, so a document with two selected lines is passed on twice.
+template <class TUse>
+void ForEachChosenRow(TNDataSet* cds, TNDataStore* store, TBMListEh& selection, TUse use)
+{
+    if (!selection.HasSelection()) {
+        use(cds->FieldByName(QStringLiteral("ID"))->AsString(),
+            cds->FieldByName(QStringLiteral("VERSION"))->AsString());
+        return;
+    }
+    const int idField = store->GetFieldIndex(QStringLiteral("ID"));
+    const int versionField = store->GetFieldIndex(QStringLiteral("VERSION"));
+    // A copy: the selection may change while the answers to a request are shown.
+    const std::vector<TBookmark> bookmarks = selection.Bookmarks();
+    for (TBookmark bookmark : bookmarks) {
+        int record = -1;
+        // A bookmark whose row is no longer found in the store is skipped.
+        if (store->GetByRowID(cds->BookmarkToRowID(bookmark), record))
+            use(store->GetAsString(idField, record), store->GetAsString(versionField, record));
+    }
+}
 
 } // namespace
 
@@ -386,21 +411,11 @@
         return;
     std::vector<ExDocSpawn::TDocKey> documents;
     TBMListEh& selection = Grid->SelectedRows();
-    if (!selection.HasSelection()) {
-        documents.push_back({cds->FieldByName(QStringLiteral("ID"))->AsString(), QString()});
-    } else {
-        const int idField = ExDocStore->GetFieldIndex(QStringLiteral("ID"));
-        std::set<qint64> seen;
-        for (TBookmark bookmark : selection.Bookmarks()) {
-            int record = -1;
-            // A bookmark whose row is no longer found in the store is skipped.
-            if (!ExDocStore->GetByRowID(cds->BookmarkToRowID(bookmark), record))
-                continue;
-            const qint64 id = ExDocStore->GetAsString(idField, record).toLongLong();
-            if (seen.insert(id).second)
-                documents.push_back({QString::number(id), QString()});
-        }
-    }
+    std::set<QString> seen;
+    ForEachChosenRow(cds, ExDocStore, selection, [&](const QString& id, const QString&) {
+        if (seen.insert(id).second)
+            documents.push_back({id, QString()});
+    });
     IXMLDOMElement request = ExDocSpawn::UpperRequest(GetClassNum(), documents);
     IXMLDOMDocument doc = request.ownerDocument();
     // UpperRequest returns EXDOC as the root of its own document. TASK takes over as the root and
@@ -420,21 +435,9 @@
         return;
     IXMLDOMDocument result = NewDocument();
     TBMListEh& selection = Grid->SelectedRows();
-    if (!selection.HasSelection()) {
-        SpawnOneDocument(result, Tag, cds->FieldByName(QStringLiteral("ID"))->AsString(),
-                         cds->FieldByName(QStringLiteral("VERSION"))->AsString(), Action, SpawnClass);
-    } else {
-        const int idField = ExDocStore->GetFieldIndex(QStringLiteral("ID"));
-        const int versionField = ExDocStore->GetFieldIndex(QStringLiteral("VERSION"));
-        // A copy: the selection may change while the answers are shown.
-        const std::vector<TBookmark> bookmarks = selection.Bookmarks();
-        for (TBookmark bookmark : bookmarks) {
-            int record = -1;
-            if (ExDocStore->GetByRowID(cds->BookmarkToRowID(bookmark), record))
-                SpawnOneDocument(result, Tag, ExDocStore->GetAsString(idField, record),
-                                 ExDocStore->GetAsString(versionField, record), Action, SpawnClass);
-        }
-    }
+    ForEachChosenRow(cds, ExDocStore, selection, [&](const QString& id, const QString& version) {
+        SpawnOneDocument(result, Tag, id, version, Action, SpawnClass);
+    });
     selection.Clear();
     const IXMLDOMElement root = result.documentElement();
     // There is no root when no answer had entries to merge, and then there is nothing to show.
